Several of the family read tests claim more than they check. The off-ring cases compare the first two record requests and a count. The hourly sort test takes its expected order from the requests it has just observed. The test of an unanswered command 20 in imitation does not look at which records are read, and the record log test checks two request lines. A reader that goes wrong further round the ring could pass. These tests should pin the full sequence of records requested, and listed or logged where that applies, against independently known positions.

The weakness is in how these tests decide that the right records were read. In the off-ring test, `positions.size()` is compared with `c.requested`, and then at most the first two positions are compared with `c.positions`. The present comment justifies this by saying that all-records reads go on around the ring. That continuation is exactly what such a row is about, so it is the part that most needs a check.

Take a row that expects 128 requests starting at 40 and 39 on a ring whose top is 127. If the reader asked for 40, then 39, and then repeated 39 until it had made 128 requests, the size check and the prefix check would both pass today. With the full comparison, the third request has to be 38, position 0 has to be followed by 127, and the last request has to be 41, so that read fails. The requests alone are not enough either, because a record can be requested and then dropped. I therefore compare `ListPositions()` with the same sequence. For the rows that end as `Empty`, `c.positions` has no elements, so the expected sequence has to be empty too, and I must not call `front()` on it.

The hourly sort test has a subtler fault: `expected` starts as a copy of `read`, which is what the device was just asked for. The test finds 490 in it, swaps it with its neighbour when a sort is due, and compares the result with the list. This pins the order of the list relative to the requests, but it says nothing about whether the requests were right. If a day read covered 495 down to 466 instead of 500 down to 466, `expected` would shrink along with it and the position checks would still agree. Starting from 500, with 35 records for the day preset and `procedure.hourlyTop + 1` for all records, gives a sequence that does not depend on the read. The requests are compared with it before the swap, because sorting must affect the list and not the order of asking.

The command 20 test checks `{21, 3, 3, 254}` in imitation, which proves that two record requests follow the failure but not which records they ask for. The read goes on after a failure here, so it is worth knowing that it still starts from the drawn number. `d.dailyWord` is 1-based, so the newest position is `d.dailyWord - 1`, and the second one is the position before it. If the draw happens to be 0, the second position is `procedure.dailyTop`, which is why I use `backFrom` and do not subtract 1 by hand. The device branch needs nothing more, since its command list is `{21}` and so contains no record request.

In the record log, the total number of lines is already asserted, but request lines are checked only for the records at 40 and 39. Each record takes `1 + u34::kArchiveLength` lines, so I can step through the log by that distance and check each request line. I also check the line for answer byte 5, which the present lines show as `005=40` for the request of position 40. This catches a log that pairs a request with the bytes of another record. The line count is a fatal assertion that comes first, so the stepping stays inside `lines`.

I considered writing the longer sequences into the test rows, but 128 literals in a row would hide its meaning. `backFrom` already expresses the rule of counting down and wrapping to the top, and its result does not come from the reader. I keep the two literal positions in the off-ring rows as a readable check that is independent of the helper.

All of this rests on the read plan holding one entry per ring position, newest first, which is how the plan is documented. The devices in these tests probably date their records to match that plan, so no record should be refused or repeated.

The reader itself needs no change, and the existing expectations on outcomes, texts and progress stay as they are. What the tests should pin down is the wrap from 0 to the top, the exact end of each sequence, and the agreement between what is asked for and what is kept or logged.

@@ -560,10 +560,16 @@
         EXPECT_EQ(status.Has(StatusStyle::Busy, kArchiveEmptyText), c.emptyShown);
         const std::vector<int> positions = d.Positions();
         EXPECT_EQ(positions.size(), c.requested);
-        // Only the first two record requests are compared, because all-records reads go on around
-        // the ring.
+        // The row names the first two record requests.
         EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + std::min(positions.size(), std::size_t(2))),
                   c.positions);
+        // From the first one the requests go down the daily ring, past 0 on to its top, and every
+        // record asked for is kept. An empty read asks for none.
+        std::vector<int> expected;
+        if (!c.positions.empty())
+            expected = backFrom(c.positions.front(), static_cast<int>(c.requested), procedure.dailyTop);
+        EXPECT_EQ(positions, expected);
+        EXPECT_EQ(ListPositions(), expected);
         if (c.outcome == ArchiveReadOutcome::Empty) {
             // An empty read ends after command 21, shows the empty text last and resets progress.
             EXPECT_EQ(d.Commands(), std::vector<int>{cmd::ArchivePointers});
@@ -681,6 +687,11 @@
             EXPECT_EQ(result.outcome, ArchiveReadOutcome::Completed);
             // 20 is absent from the list because it reached no device.
             EXPECT_EQ(d.Commands(), (std::vector<int>{21, 3, 3, 254}));  // the silent 20 reached no device
+            // The failure does not disturb the drawn number: the two records are the one it names
+            // and the one before it on the ring.
+            const std::vector<int> expected = backFrom(d.dailyWord - 1, 2, procedure.dailyTop);
+            EXPECT_EQ(d.Positions(), expected);
+            EXPECT_EQ(ListPositions(), expected);
         } else {
             EXPECT_EQ(result.outcome, ArchiveReadOutcome::NoLink);
             // Against a device, the silent 20 ends the read with NoLink right after 21.
@@ -717,8 +728,11 @@
         const ArchiveReadResult result = Read(kHourly);
 
         EXPECT_EQ(result.outcome, ArchiveReadOutcome::Completed);
-        const std::vector<int> read = d.Positions();
-        std::vector<int> expected = read;
+        // Both presets ask back from position 500: the day preset for 35 hours, all records for
+        // the whole ring. The order of asking is the same whether or not the list is sorted.
+        const int count = c.preset == kAll ? procedure.hourlyTop + 1 : 35;
+        std::vector<int> expected = backFrom(500, count, procedure.hourlyTop);
+        EXPECT_EQ(d.Positions(), expected);
         const auto at490 = std::find(expected.begin(), expected.end(), 490);
         ASSERT_NE(at490, expected.end());
         // A sorted list is the reading order with 490 and 489 swapped, and it counts one mixed-up
@@ -810,7 +824,15 @@
         EXPECT_EQ(lines[0], QStringLiteral("запрос=128[1] 40[0]"));
         EXPECT_EQ(lines.mid(1, 6), (QStringList{"000=222 hex=DE", "001=234 hex=EA", "002=161 hex=A1", "003=1 hex=01",
                                                 "004=3 hex=03", "005=40 hex=28"}));
-        EXPECT_EQ(lines[1 + u34::kArchiveLength], QStringLiteral("запрос=128[1] 39[0]"));
+        // The records follow in reading order, down the daily ring from 40 and past 0 on to its
+        // top. Answer byte 5 carries the position, so it shows that each request line stands above
+        // its own answer.
+        qsizetype at = 0;
+        for (const int position : backFrom(40, c.records, procedure.dailyTop)) {
+            EXPECT_EQ(lines[at], QStringLiteral("запрос=128[1] %1[0]").arg(position));
+            EXPECT_EQ(lines[at + 6].section(QLatin1Char(' '), 0, 0), QStringLiteral("005=%1").arg(position));
+            at += 1 + u34::kArchiveLength;
+        }
         // The last line belongs to the check byte, the final byte of the last record.
         EXPECT_EQ(lines.last().left(4), QStringLiteral("221="));
     }
